The calculator window treats shortcuts as typing. With Alt alone held, C still clears the calculation and S still takes a square root. A Ctrl combination whose text is the escape character closes the window. Also, formKeyDown answers false even for a character the calculator has just acted on, although FormDialog expects true for a key the window uses.

A key pressed with Ctrl alone, Alt alone or Meta should leave the calculator untouched. Plain typing, Shift, the keypad and AltGr characters should work as today, and formKeyDown should answer true exactly when it passes a character to the calculator.

The fault is in how formKeyDown decides what counts as typing. It makes two checks, that the key is not Qt::Key_Escape and that the event has some text, and then hands the first character to FormKeyPress. It never looks at event->modifiers(). It also ends with return false on every path, whether or not the character did anything.

The first consequence is that shortcuts act on the calculation. Platforms commonly deliver Alt+C with the text "c", so the event passes both checks and FormKeyPress runs Button18Click, which is "C". The user loses the running calculation to a key press that was meant for something else. Alt+S reaches Button17Click and Alt+X reaches Button16Click in the same way.

The second consequence is less obvious. The Escape check compares the key code, while FormKeyPress compares the character. Ctrl+[ conventionally produces character 27 although its key is not Qt::Key_Escape. Such an event passes the check, arrives at the EscapeCharacter case and runs Button19Click, so the window closes. The comment says that FormKeyPress is not called for Escape from here, but that only holds for the Escape key itself.

The third consequence concerns the return value. FormDialog documents formKeyDown as returning true when the window used the key, and this override never does. After a digit has been entered, the base class is still told that nobody wanted the key, so it is free to go on processing it. I do not know of a visible double effect today, and what the base does next still has to be checked, but the answer is wrong by its own contract.

To return the right value, formKeyDown has to know whether a character means anything to the calculator. At present only FormKeyPress knows that, and it can only act, not answer. FormKeyPress is public and returns void, and its declaration is in the header, so I do not want to turn it into a bool function. The knowledge has to move to a place that both functions can consult.

One option is a small predicate that lists the accepted characters next to the switch. That would create two lists that must agree, and a character added to one but not the other would bring back the wrong answer. The Keys table already describes each button with its caption and its click member, so the characters that press a button belong in the same row. I add a typed member to Key, holding "," and "." for Button10, "X" and "x" for Button16, and so on.

A file-local function, keyTypedBy, then searches the rows and returns the matching Key or null. FormKeyPress runs that row's click member, and formKeyDown uses the same function to decide whether the key is its own. A std::u16string_view suits the member because it holds char16_t characters, the type QChar::unicode() gives, and it needs no allocation. It does need the <string_view> header.

Escape stays out of the table. FormKeyPress must still close the window on character 27, because its declaration promises that, so it keeps an explicit test for EscapeCharacter. formKeyDown, however, only forwards characters found in the table, so character 27 can no longer get through it from any key. The separate comparison with Qt::Key_Escape becomes unnecessary, and a real Escape still receives false and is left to the cancel button in the base class. The "Fermer" row therefore has an empty set of characters.

The modifier rule needs some care, because rejecting every modifier would break ordinary typing. Shift is required for digits on some layouts, and the keypad sets its own modifier, so both have to pass. AltGr is the awkward case: some platforms report it as Ctrl and Alt held together, and certain layouts use it to type "*" or "/". I therefore treat a press as a shortcut when Meta is held, or when exactly one of Ctrl and Alt is held. Comparing the two flags for inequality expresses that directly.

The cost of this rule is that a deliberate Ctrl+Alt combination is still judged by its text. If that text is a character in the table, it acts as it does now. I accept that, because the event's modifiers alone do not tell such a combination from AltGr, and losing an operator on someone's keyboard is worse. Character 27 produced with both modifiers held is still harmless, since the table does not contain it.

Take Alt+C with the text "c". Under the present lines the text is not empty and the key is not Escape, so FormKeyPress receives u'c', Button18Click runs, and the result is false. Under the new lines isShortcut sees Alt without Ctrl and returns true, so formKeyDown returns false before anything is dispatched. The display and the pending operation stay as they were, and the base class may still treat the key as a shortcut.

Now take a plain "7". Today typed is u'7', the subtraction gives 7, digitClick(7) runs, and formKeyDown returns false. With the table, keyTypedBy finds the row of Button7, and Button7Click runs, which calls digitClick(7) as well. The engine receives the same digit, and only the answer changes, from false to true. A space or a carriage return matches no row, so it still yields false and remains available to the focused button.

Errors need no new handling. If a click member throws, the exception leaves FormKeyPress and formKeyDown as it does now, and FormDialog states that its hooks run through the error report. The rest of the mapping also stays the same: no character appears in two rows, so the order of the search cannot change which button is pressed, and characters without a row are ignored as the default case ignores them.

Tests should send "7" and then Alt+C, and check that the display still shows the digit, then send a plain "c" and check that it clears. An event with Qt::Key_BracketLeft, Ctrl and the text of character 27 should leave the window open, while FormKeyPress with 27 should still close it. A "*" with Ctrl and Alt together should still set the multiply operator. A small subclass can call formKeyDown directly and pin down true for a digit, and false for a space, for Escape and for Alt+S. It is also worth walking through every accepted character once, in both letter cases, because the whole mapping now comes from the table.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,30 +36,32 @@
     int top;
     int width;
     void (TPocket::*click)();
+    // The characters that press it from the keyboard; "Fermer" has none, Escape being no typing.
+    std::u16string_view typed;
 };
 
 // In tab order; "3" and "6" stand one pixel right of their column.
 const Key Keys[] = {
-    {"Button1", "1", 8, 137, 34, &TPocket::Button1Click},
-    {"Button2", "2", 56, 137, 34, &TPocket::Button2Click},
-    {"Button3", "3", 105, 137, 34, &TPocket::Button3Click},
-    {"Button4", "4", 8, 97, 34, &TPocket::Button4Click},
-    {"Button5", "5", 56, 97, 34, &TPocket::Button5Click},
-    {"Button6", "6", 105, 97, 34, &TPocket::Button6Click},
-    {"Button7", "7", 8, 57, 34, &TPocket::Button7Click},
-    {"Button8", "8", 56, 57, 34, &TPocket::Button8Click},
-    {"Button9", "9", 104, 57, 34, &TPocket::Button9Click},
-    {"Button0", "0", 56, 177, 34, &TPocket::Button0Click},
-    {"Button10", ",", 8, 177, 34, &TPocket::Button10Click},
-    {"Button11", "=", 104, 177, 34, &TPocket::Button11Click},
-    {"Button12", "+", 152, 57, 34, &TPocket::Button12Click},
-    {"Button13", "-", 152, 97, 34, &TPocket::Button13Click},
-    {"Button14", "*", 152, 137, 34, &TPocket::Button14Click},
-    {"Button15", "/", 152, 177, 34, &TPocket::Button15Click},
-    {"Button16", "1/x", 200, 57, 34, &TPocket::Button16Click},
-    {"Button17", "sqr", 200, 97, 34, &TPocket::Button17Click},
-    {"Button18", "C", 200, 137, 34, &TPocket::Button18Click},
-    {"Button19", "Fermer", 248, 177, 74, &TPocket::Button19Click},
+    {"Button1", "1", 8, 137, 34, &TPocket::Button1Click, u"1"},
+    {"Button2", "2", 56, 137, 34, &TPocket::Button2Click, u"2"},
+    {"Button3", "3", 105, 137, 34, &TPocket::Button3Click, u"3"},
+    {"Button4", "4", 8, 97, 34, &TPocket::Button4Click, u"4"},
+    {"Button5", "5", 56, 97, 34, &TPocket::Button5Click, u"5"},
+    {"Button6", "6", 105, 97, 34, &TPocket::Button6Click, u"6"},
+    {"Button7", "7", 8, 57, 34, &TPocket::Button7Click, u"7"},
+    {"Button8", "8", 56, 57, 34, &TPocket::Button8Click, u"8"},
+    {"Button9", "9", 104, 57, 34, &TPocket::Button9Click, u"9"},
+    {"Button0", "0", 56, 177, 34, &TPocket::Button0Click, u"0"},
+    {"Button10", ",", 8, 177, 34, &TPocket::Button10Click, u",."},
+    {"Button11", "=", 104, 177, 34, &TPocket::Button11Click, u"="},
+    {"Button12", "+", 152, 57, 34, &TPocket::Button12Click, u"+"},
+    {"Button13", "-", 152, 97, 34, &TPocket::Button13Click, u"-"},
+    {"Button14", "*", 152, 137, 34, &TPocket::Button14Click, u"*"},
+    {"Button15", "/", 152, 177, 34, &TPocket::Button15Click, u"/"},
+    {"Button16", "1/x", 200, 57, 34, &TPocket::Button16Click, u"Xx"},
+    {"Button17", "sqr", 200, 97, 34, &TPocket::Button17Click, u"Ss"},
+    {"Button18", "C", 200, 137, 34, &TPocket::Button18Click, u"Cc"},
+    {"Button19", "Fermer", 248, 177, 74, &TPocket::Button19Click, u""},
 };
 
 // What a screen reader says for the keys whose caption is a sign or an abbreviation.
@@ -67,6 +70,24 @@
     {"Button13", "Moins"},   {"Button14", "Multiplier"},    {"Button15", "Diviser"},
     {"Button16", "Inverse"}, {"Button17", "Racine carrée"}, {"Button18", "Effacer"},
 };
+
+// The key that a typed character presses, or null when the calculator has no use for it.
+const Key *keyTypedBy(QChar character)
+{
+    for (const Key &key : Keys) {
+        if (key.typed.find(character.unicode()) != std::u16string_view::npos)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Ctrl or Alt alone, or Meta, makes a key press a shortcut. Ctrl and Alt together are how AltGr
+// arrives on some platforms, and AltGr types; so do Shift and the keypad.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -217,39 +238,23 @@
 
 void TPocket::FormKeyPress(QChar key)
 {
-    const char16_t typed = key.unicode();
-    // A digit character gives its value by subtraction: '7' - '0' is 7.
-    if (typed >= u'0' && typed <= u'9') {
-        digitClick(typed - u'0');
+    if (key.unicode() == EscapeCharacter) {
+        Button19Click();
         return;
     }
-    switch (typed) {
-    case EscapeCharacter: Button19Click(); break;
-    case u',':
-    // Both comma and period type the decimal separator.
-    case u'.': Button10Click(); break;
-    case u'=': Button11Click(); break;
-    case u'+': Button12Click(); break;
-    case u'-': Button13Click(); break;
-    case u'*': Button14Click(); break;
-    case u'/': Button15Click(); break;
-    case u'X':
-    case u'x': Button16Click(); break;
-    case u'S':
-    case u's': Button17Click(); break;
-    case u'C':
-    case u'c': Button18Click(); break;
-    default: break;
-    }
+    if (const Key *pressed = keyTypedBy(key))
+        (this->*pressed->click)();
 }
 
 // The focused key takes Space and Enter and passes the rest on to here: a typed character goes
 // through the keyboard table whichever key has the focus, and Escape presses "Fermer" from every key.
 bool TPocket::formKeyDown(QKeyEvent *event)
 {
-    // Only the first character of the event text is dispatched; Escape is left out, so
-    // FormKeyPress is not called for it from here.
-    if (event->key() != Qt::Key_Escape && !event->text().isEmpty())
-        FormKeyPress(event->text().front());
-    return false;
-}
+    // Only the first character of the event text is dispatched, and only when a key of the
+    // window answers to it; the escape character has none, so FormKeyPress never gets it from here.
+    const QString text = event->text();
+    if (text.isEmpty() || isShortcut(event->modifiers()) || !keyTypedBy(text.front()))
+        return false;
+    FormKeyPress(text.front());
+    return true;
+}
